The check that every family-wide suite covers every chip family accepts a stand-in as coverage. When a table of cases has no row for a family, the shared support code still makes a case for it, named like SPCA2092_NoCase, and the check counts SPCA2092 as present. Such a stand-in must fail the check. A failure should also say which family or case is wrong in which test, instead of printing two whole sets of names. The reading of the test listing and the comparison need tests of their own, and family names must stay free of underscores, since the reading depends on that.

The check runs each test executable with --gtest_list_tests, keeps the suites whose name starts with "Families/", and takes from each case name the part before its first underscore. Those parts go into one set per suite and test, and EXPECT_EQ compares that set with list_of_families(). The rest of the case name is dropped while the line is being read, so the comparison has no way to look at it.

The dropped part matters because of how cases_over_families builds its names. For a family that is in the list but has no row in the table, it still adds a case, named after the family with "_NoCase" behind it. Its comment says that this is done so that the families test names the gap. The families test does not do that today: it sees the family's name at the front of the case and is satisfied.

Take a suite over a table that lacks a row for SPCA2092. The listing has a line such as "  Works/SPCA2092_NoCase  # ...". The present code gets the parameter text "SPCA2092_NoCase", finds the underscore at position 8 and inserts "SPCA2092". If the other five families have rows, the set equals the list and the check passes, although that family has no expectation at all in the table.

The stand-in normally fails when it is run, because dereferencing a Family_Case without a row throws. That only helps if the test body dereferences it. A body that reads only the chip member passes, and then neither side reports the missing row. The listing check is the right place to catch this, since it does not depend on what a test body happens to touch.

So the reading has to keep the full case names. I group them by family: each test maps to a map from family to the set of its case names. The keys of that map are exactly the names the old set held, so the old comparison can still be made in full, and the names behind each key are available for the new one. The member that holds this is no longer a plain set of families, so I rename it from families to suites.

The comparison becomes a function, faults_of, that returns one text per fault. A listed family without a key gives "has no case". A listed family with a stand-in gives a text with the case's name and the family. A key that is not in the list gives a text quoting the first of its case names. The first and the last of these together are the same as set equality, so nothing that fails today starts to pass.

I recognise the stand-in by comparing the case name, with one underscore appended, against the family followed by "_NoCase_". This accepts "SPCA2092_NoCase" and also "SPCA2092_NoCase_Long", which a suite that combines the table with a second parameter could produce. It does not accept "SPCA2092_NoCaseless", so a row whose name merely begins with the same letters stays an ordinary case.

A simpler approach is to skip stand-ins while reading, so that the family just goes missing from the set. I do not want that, because the report would then say that the family has no case while the listing plainly shows one. Whoever adds a family needs to know whether a suite leaves it out or whether a table wants a row, and those are repaired in different places.

The message improves for the ordinary failure too. If a test lacks SPCA2282, today's EXPECT_EQ prints a set of five names and a set of six, and the reader has to find the difference. With the new loop, ADD_FAILURE prints the suite, the test and "SPCA2282 has no case". Two missing families give two failures, each readable by itself.

Testing this needs the reading to be separate from the process that produces the text. At present, list_suites opens the pipe and interprets each line in the same loop. I move the interpretation into read_suites, which takes the whole printed text, and leave list_suites with running the command, collecting its output and storing the exit status. The rules for trimming, suite lines and the last slash stay as they are.

Collecting the output first has one small side effect. The present loop treats each fgets result as a line, so a line longer than the 4096-byte buffer would be read as two. Splitting the joined text at line ends removes that limit. GoogleTest probably shortens the printed parameters well before this matters, so I do not expect different results for the existing executables. Splitting with split also drops empty lines, which the loop skips anyway.

Cutting at the first underscore rests on an assumption that is nowhere checked: no family name contains one. With a name such as "AB_1", every one of its cases would be read as family "AB", and the check would report faults in all the suites without pointing at the cause. A short test over kChipFamilies states the assumption directly. The six present names satisfy it.

The tests of the check use listings composed in the file, in the form GoogleTest prints: a suite line ending in a dot, then indented cases with a "# GetParam()" remark. One test pins down that only "Families/" suites are read and that two cases of one family stay together under it. The others build cases from the list itself, so they keep working when a family is added. They cover a complete suite, a removed family, a stand-in with and without a further ending, and a case of an unlisted chip.

The stricter rule could only fail an existing suite that already has a stand-in case. Such a case probably fails in its own executable today, because its row cannot be read, so I expect none in a passing tree. The exit status assertion and the rule that family-wide folders must have at least one such suite keep their conditions. The comment at the top of the file gains a sentence, since it is where the coverage promise is made.

@@ -1,6 +1,7 @@
 // The one list of chip families is the library's set of profiles, and every family-wide suite
 // of every test executable has cases for every family of it: a family added to the list is
 // tested everywhere at once, and a profile added without its name in the list fails here.
+// A case that only stands in for a family's missing row does not count as a case of it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -73,6 +74,12 @@
     EXPECT_EQ(list_of_families().size(), zelkora_test::kChipFamilyCount);
 }
 
+// The family of a case is read from its name up to the first '_'.
+TEST(Family_List, NoFamilyNameHoldsAnUnderscore) {
+    for (const std::string chip : zelkora_test::kChipFamilies)
+        EXPECT_EQ(chip.find('_'), std::string::npos) << chip;
+}
+
 TEST(Family_List, EveryFamilyMakesItsOwnProtocolWithItsProfile) {
     for (const char* chip : zelkora_test::kChipFamilies) {
         auto protocol = zelkora_test::make_chip(chip, nullptr);
@@ -83,24 +90,22 @@
 
 // ---- Every family-wide suite has every family --------------------------------------------
 
+// The case names of one test by the family they name (the case name up to its first '_').
+using Cases = std::map<std::string, Names>;
+// Suite -> test -> its cases.
+using Suites = std::map<std::string, std::map<std::string, Cases>>;
+
 struct Listing {
     int status = -1;
-    // Suite -> test -> the families its cases name (the case name up to its first '_').
-    std::map<std::string, std::map<std::string, Names>> families;
+    Suites suites;
 };
 
-// The family-wide suites of a test executable, from its --gtest_list_tests.
-Listing list_suites(const std::string& folder) {
-    Listing listing;
-    const std::string command =
-        std::string(ZELKORA_BUILD_DIR) + "/tests/test_" + folder + " --gtest_list_tests";
-    FILE* out = popen(command.c_str(), "r");
-    if (out == nullptr) return listing;
+// The family-wide suites in the text a --gtest_list_tests printed.
+Suites read_suites(const std::string& printed) {
+    Suites suites;
     std::string suite;
-    char line[4096];
-    while (fgets(line, sizeof line, out) != nullptr) {
-        std::string text(line);
-        text = text.substr(0, text.find_first_of("#\n"));
+    for (std::string text : split(printed, '\n')) {
+        text = text.substr(0, text.find('#'));
         while (!text.empty() && text.back() == ' ') text.pop_back();
         if (text.empty()) continue;
         if (text[0] != ' ') {
@@ -112,10 +117,48 @@
         const size_t slash = name.rfind('/');
         const std::string test = name.substr(0, slash);
         const std::string param = slash == std::string::npos ? "" : name.substr(slash + 1);
-        listing.families[suite][test].insert(param.substr(0, param.find('_')));
-    }
+        suites[suite][test][param.substr(0, param.find('_'))].insert(param);
+    }
+    return suites;
+}
+
+// The family-wide suites of a test executable, from its --gtest_list_tests.
+Listing list_suites(const std::string& folder) {
+    Listing listing;
+    const std::string command =
+        std::string(ZELKORA_BUILD_DIR) + "/tests/test_" + folder + " --gtest_list_tests";
+    FILE* out = popen(command.c_str(), "r");
+    if (out == nullptr) return listing;
+    std::string printed;
+    char part[4096];
+    while (fgets(part, sizeof part, out) != nullptr) printed += part;
     listing.status = pclose(out);
+    listing.suites = read_suites(printed);
     return listing;
+}
+
+// Whether the case is the one cases_over_families makes for a family without a row.
+bool is_stand_in(const std::string& family, const std::string& name) {
+    return (name + "_").rfind(family + "_NoCase_", 0) == 0;
+}
+
+// Where the cases of one test differ from the families' list, one text per fault.
+std::vector<std::string> faults_of(const Cases& cases) {
+    const Names listed = list_of_families();
+    std::vector<std::string> faults;
+    for (const std::string& family : listed) {
+        const auto found = cases.find(family);
+        if (found == cases.end()) {
+            faults.push_back(family + " has no case");
+            continue;
+        }
+        for (const std::string& name : found->second)
+            if (is_stand_in(family, name)) faults.push_back(name + " stands in for a missing row of " + family);
+    }
+    for (const auto& [family, names] : cases)
+        if (listed.count(family) == 0)
+            faults.push_back("\"" + *names.begin() + "\" names no family of the list");
+    return faults;
 }
 
 class Family_Suites_Test : public ::testing::TestWithParam<std::string> {};
@@ -129,12 +172,13 @@
         return Names(folders.begin(), folders.end());
     }();
     if (family_wide.count(GetParam()) != 0) {
-        EXPECT_FALSE(listing.families.empty())
+        EXPECT_FALSE(listing.suites.empty())
             << "test_" << GetParam() << " has no suite over the families' list";
     }
-    for (const auto& [suite, tests] : listing.families) {
-        for (const auto& [test, families] : tests)
-            EXPECT_EQ(families, list_of_families()) << suite << "." << test;
+    for (const auto& [suite, tests] : listing.suites) {
+        for (const auto& [test, cases] : tests)
+            for (const std::string& fault : faults_of(cases))
+                ADD_FAILURE() << suite << "." << test << ": " << fault;
     }
 }
 
@@ -149,4 +193,64 @@
         EXPECT_NE(std::find(folders.begin(), folders.end(), wide), folders.end()) << wide;
 }
 
+// ---- What the check finds, on listings written here --------------------------------------
+
+const std::string kSample = "Families/Sample_Test";
+
+// A suite as --gtest_list_tests prints it, with the cases of its one test.
+std::string printed_suite(const std::string& suite, const std::vector<std::string>& cases) {
+    std::string text = suite + ".\n";
+    for (const std::string& name : cases) text += "  Works/" + name + "  # GetParam() = " + name + "\n";
+    return text;
+}
+
+std::vector<std::string> faults_in(const std::vector<std::string>& cases) {
+    return faults_of(read_suites(printed_suite(kSample, cases)).at(kSample).at("Works"));
+}
+
+// One case name per family, in the list's order.
+std::vector<std::string> case_of_each_family(const std::string& ending) {
+    std::vector<std::string> cases;
+    for (const char* chip : zelkora_test::kChipFamilies) cases.push_back(chip + ending);
+    return cases;
+}
+
+TEST(Family_Check, ReadsTheCasesOfFamilyWideSuitesOnly) {
+    const Suites suites = read_suites("Running main()\n" + printed_suite("Plain_Test", {"SPCA2620"}) +
+                                      printed_suite(kSample, {"SPCA2620_Short", "SPCA2620_Long", "SPCA2650"}));
+    Cases expected;
+    expected["SPCA2620"] = Names{"SPCA2620_Long", "SPCA2620_Short"};
+    expected["SPCA2650"] = Names{"SPCA2650"};
+    EXPECT_EQ(suites.size(), 1u);
+    EXPECT_EQ(suites.at(kSample).at("Works"), expected);
+}
+
+TEST(Family_Check, AcceptsACaseOfEveryFamily) {
+    for (const char* ending : {"", "_0", "_NoCaseless"})
+        EXPECT_TRUE(faults_in(case_of_each_family(ending)).empty()) << ending;
+}
+
+TEST(Family_Check, FindsAFamilyWithoutACase) {
+    auto cases = case_of_each_family("");
+    const std::string family = cases.front();
+    cases.erase(cases.begin());
+    EXPECT_EQ(faults_in(cases), std::vector<std::string>{family + " has no case"});
+}
+
+TEST(Family_Check, FindsAStandInForAMissingRow) {
+    const std::string family = case_of_each_family("").back();
+    for (const char* ending : {"_NoCase", "_NoCase_Long"}) {
+        auto cases = case_of_each_family("_0");
+        cases.back() = family + ending;
+        EXPECT_EQ(faults_in(cases),
+                  std::vector<std::string>{cases.back() + " stands in for a missing row of " + family});
+    }
+}
+
+TEST(Family_Check, FindsACaseOfAnUnlistedFamily) {
+    auto cases = case_of_each_family("_0");
+    cases.push_back("Unlisted_0");
+    EXPECT_EQ(faults_in(cases), std::vector<std::string>{"\"Unlisted_0\" names no family of the list"});
+}
+
 }  // namespace
